The settings message and value list tests repeat themselves, and this hides what they check. The messages that carry one list value spell out the same six-byte form each time. The WIFI credentials test builds its padding by hand and looks at just four bytes of a full message. Entries at fixed positions are indexed one by one, in some places without first making sure that the list is long enough. Please remove this repetition, keep every existing check, have the full WIFI message compared completely, and make a list that is too short fail cleanly.

The repetition is easiest to see in the message table. Eight rows, from "buzzer 3" to "print speed, empty entry" and leaving out density, expect six bytes of one form: 0x1F, 0x1B, a command byte, a value byte and two zero bytes. Only the third and fourth bytes carry information. A reader has to pick those two out of six on every row, and a typing mistake in one of the constant bytes would be hard to spot.

I want that form written once, in a small function called ListMessage that takes the command and the value. It belongs beside Padded, which already does the same kind of job for messages that are a short head followed by zero bytes. The rows then show just what differs, for example 0x6A and 0x03 for Buzzer(3), or 0x6B and 0xFF for BlankFeed(-1).

The risk in shortening expected data is that the test starts to repeat the program's own logic and can no longer disagree with it. For that reason ListMessage must not call ListValue or any of the message builders. It returns six bytes made of literals and its two arguments, and each row still states the value byte as a literal. If PrintSpeed(-1) sent 00 where FF belongs, the row would still expect FF and fail at offset 3.

Density stays as it is. Its message has seven bytes, with the value in the last one after three zero bytes, so it does not share the form. Stretching the function with a length or an offset parameter to cover that single row would make it harder to read than the literal it replaced. The USB identity rows and the WIFI header have no list value, so they also stay literal.

The WIFI credentials test has a different sort of duplication. For "ab" and "xyz" it creates a zero-filled vector of kWifiMessageSize bytes, creates a nine-byte head and copies the head over the front. That is exactly what Padded does with a head and a length. Passing the head to Padded gives the same 128 expected bytes: the nine literal bytes, then 119 zeros. It also removes the use of std::copy from this test.

The second half of that test says twice, in two separate comments, that 124 bytes fill the message, and then checks single positions. With 60 name bytes and 64 password bytes it looks at offsets 62, 63, 64 and 127, written partly as sums such as 3 + 59. The three header bytes of this full message are not compared here, nor are the offsets between the chosen ones. A program that wrote a wrong byte at offset 100 would satisfy all four of these expectations.

Comparing the whole message is both shorter and stricter. The layout is the header 1F 1B 68, the name, a single 00 and the password, and its length is 3 + 60 + 1 + 64, which is 128. SameBytes accepts any range of bytes, including std::string, so the expected message can be one string concatenation. The separator has to be appended as the character '\0', because a zero inside a C string literal would end the text early when it is joined to a std::string.

With that comparison, a wrong byte at offset 100 makes the test fail and report offset 100 with two hex dumps, where today it passes unnoticed. The four old positions are all inside the compared range, so none of them is lost. I keep the assertion that the size equals kWifiMessageSize, because it ties the message to the declared constant and not merely to the length of my expected string. The comment with the ranges 3..62, 63 and 64..127 is still useful, so one copy of it stays.

I considered a function that builds the expected credentials message from a name and a password, and using it for both cases. I decide against it. The short case is valuable because its bytes are spelled out literally, and the long case needs only one line. A shared builder would make both expectations depend on the same code, so a mistake in it would affect them together.

The hex-box test calls HexBoxToByte five times with the same line shape, while the refused boxes directly below already go through a loop that names the box on failure. A small table of box and byte gives the accepted boxes the same treatment. The five pairs stay the same, so "1a" must still give 0x1A and "fF" must still give 0xFF. I keep the expected byte as an int, so that a failure prints it as a number and not as a character.

The value list test indexes entries directly in seven places. For the code pages, an ASSERT_EQ on the count of 24 stands in front of them, so a shorter list stops the test. For kPrintSpeedList, the count is checked with EXPECT_EQ, which reports and carries on, and the next line reads position 5. kBlankFeedList has the same pattern with position 4. If either list lost an entry, the test would report the count and then read past the end of the array.

Putting the seven entries in one table lets a single loop handle them and gives one place for the bounds check. Each row names the list, the position and the expected text. The loop asserts that the position is below the list's count before it reads the entry. With a print speed list of five entries, position 5 fails the assertion and the test stops there, whereas today entries[5] is read regardless. With the present count of 6, the assertion holds and the text comparison is the same as before.

I leave the count and preselection checks as plain lines. They are short, each one names its list in the failure output, and not every list in this test has a preselection check. A table would need an optional column and would end up longer. The assertion on 24 code pages also stays, because it pins the exact count, while the new bounds check proves only that a position exists.

No value that the program sends or stores is affected, since all of this concerns expectations. What must remain pinned is the full byte content of each message row, the exact fill at 124 bytes with the refusal of one byte more, the five accepted boxes and the seven list entries. The additional strictness follows from the declared layout and the counts already checked, so the program should satisfy it as it stands.

@@ -23,6 +23,11 @@
         mac[i++] = byte.value_or(0xEE);
     }
     return mac;
+}
+
+// The form shared by the messages that carry one list value: 1F 1B command value 00 00.
+Bytes ListMessage(std::uint8_t command, std::uint8_t value) {
+    return {0x1F, 0x1B, command, value, 0x00, 0x00};
 }
 
 // Zero-fills the head up to length, for messages that are a short header followed by zero bytes.
@@ -54,16 +59,16 @@
         {"set IP, blank fields", SetIp({}, {}, {}), Padded({0x1F, 0x1B, 0x64, 0x00}, 23)},
         {"set MAC from boxes 0,1a,b,FF,7,c0", SetMac(MacFromBoxes({"0", "1a", "b", "FF", "7", "c0"})),
          {0x1F, 0x1B, 0x67, 0x00, 0x1A, 0x0B, 0xFF, 0x07, 0xC0, 0x00}},
-        {"buzzer 3", Buzzer(3), {0x1F, 0x1B, 0x6A, 0x03, 0x00, 0x00}},
-        {"blank feed, nothing chosen", BlankFeed(-1), {0x1F, 0x1B, 0x6B, 0xFF, 0x00, 0x00}},
-        {"blank feed '1行'", BlankFeed(kBlankFeedList.Find("1行")), {0x1F, 0x1B, 0x6B, 0x00, 0x00, 0x00}},
+        {"buzzer 3", Buzzer(3), ListMessage(0x6A, 0x03)},
+        {"blank feed, nothing chosen", BlankFeed(-1), ListMessage(0x6B, 0xFF)},
+        {"blank feed '1行'", BlankFeed(kBlankFeedList.Find("1行")), ListMessage(0x6B, 0x00)},
         {"density '12'", Density(kDensityList.Find("12")), {0x1F, 0x1B, 0x01, 0x00, 0x00, 0x00, 0x0C}},
-        {"code page pc1001", CodePage(kCodePageList.Find("pc1001")), {0x1F, 0x1B, 0x05, 0x17, 0x00, 0x00}},
-        {"reprint on", Reprint(1), {0x1F, 0x1B, 0x66, 0x01, 0x00, 0x00}},
+        {"code page pc1001", CodePage(kCodePageList.Find("pc1001")), ListMessage(0x05, 0x17)},
+        {"reprint on", Reprint(1), ListMessage(0x66, 0x01)},
         {"character set EUC-KR", CharacterSet(kCharacterSetList.Find("EUC-KR")),
-         {0x1F, 0x1B, 0x6C, 0x03, 0x00, 0x00}},
-        {"print speed, nothing chosen", PrintSpeed(-1), {0x1F, 0x1B, 0x6D, 0xFF, 0x00, 0x00}},
-        {"print speed, empty entry", PrintSpeed(kPrintSpeedList.Find("")), {0x1F, 0x1B, 0x6D, 0x05, 0x00, 0x00}},
+         ListMessage(0x6C, 0x03)},
+        {"print speed, nothing chosen", PrintSpeed(-1), ListMessage(0x6D, 0xFF)},
+        {"print speed, empty entry", PrintSpeed(kPrintSpeedList.Find("")), ListMessage(0x6D, 0x05)},
         {"USB identity X", UsbIdentityX(), {0x1F, 0x1B, 0x06, 0xC9, 0x1F, 0x16, 0x20, 0x00}},
         {"USB identity G", UsbIdentityG(), {0x1F, 0x1B, 0x06, 0x71, 0x04, 0x55, 0x00, 0x00}},
         {"WIFI static header", WifiStaticHeader(), {0x1F, 0x1B, 0x69}},
@@ -78,22 +83,17 @@
     // Name and password are separated by a single 00, and the message is zero-filled to 128 bytes.
     const auto message = WifiCredentials("ab", "xyz");
     ASSERT_TRUE(message.has_value());
-    Bytes expected(kWifiMessageSize, 0x00);
     const Bytes head{0x1F, 0x1B, 0x68, 'a', 'b', 0x00, 'x', 'y', 'z'};
-    std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_TRUE(SameBytes(expected, *message));
+    EXPECT_TRUE(SameBytes(Padded(head, kWifiMessageSize), *message));
 
-    // 124 bytes of name and password fill the message exactly; one more does not fit.
+    // 60 name bytes at 3..62, the separator at 63 and 64 password bytes at 64..127: 124 bytes of
+    // name and password fill the message exactly; one more does not fit.
     const std::string name(60, 'n'), password(64, 'p');
-    // 60 name bytes sit at 3..62, the separator at 63 and 64 password bytes at 64..127, so 124
-    // bytes fill the message exactly.
     const auto full = WifiCredentials(name, password);
     ASSERT_TRUE(full.has_value());
     ASSERT_EQ(full->size(), kWifiMessageSize);
-    EXPECT_EQ((*full)[3 + 59], 'n');
-    EXPECT_EQ((*full)[3 + 60], 0x00);
-    EXPECT_EQ((*full)[4 + 60], 'p');
-    EXPECT_EQ((*full)[127], 'p');
+    const std::string filled = "\x1F\x1B\x68" + name + '\0' + password;
+    EXPECT_TRUE(SameBytes(filled, *full));
     EXPECT_FALSE(WifiCredentials(name + "n", password).has_value());
     // The limit applies to the sum, so 125 password bytes alone are refused, while an empty name
     // and password are taken.
@@ -102,11 +102,12 @@
 }
 
 TEST(SettingsMessages, HexBoxRule) {
-    EXPECT_EQ(HexBoxToByte("0"), 0x00);
-    EXPECT_EQ(HexBoxToByte("b"), 0x0B);
-    EXPECT_EQ(HexBoxToByte("1a"), 0x1A);
-    EXPECT_EQ(HexBoxToByte("fF"), 0xFF);
-    EXPECT_EQ(HexBoxToByte("09"), 0x09);
+    struct Case {
+        const char* box;
+        int byte;
+    };
+    const Case cases[] = {{"0", 0x00}, {"b", 0x0B}, {"1a", 0x1A}, {"fF", 0xFF}, {"09", 0x09}};
+    for (const auto& c : cases) EXPECT_EQ(HexBoxToByte(c.box), c.byte) << "box '" << c.box << "'";
     // Refused: empty text, more than two characters, spaces, signs, a "0x" prefix and bytes that
     // are not hex digits.
     for (const char* bad : {"", "g", "1g", "123", " 1", "1 ", "-1", "+1", "0x", "\xC3\xA9"}) {
@@ -121,23 +122,36 @@
     EXPECT_EQ(kBuzzerList.preselected, 0);
     EXPECT_EQ(kBlankFeedList.count, 5);
     EXPECT_EQ(kBlankFeedList.preselected, -1);
-    EXPECT_EQ(kBlankFeedList.entries[4], "5行");
     EXPECT_EQ(kDensityList.count, 13);
     EXPECT_EQ(kDensityList.preselected, 1);
     EXPECT_EQ(kReprintList.Find("开启重打"), 1);
     EXPECT_EQ(kCharacterSetList.count, 5);
     EXPECT_EQ(kCharacterSetList.Find("Arabic"), 4);
     EXPECT_EQ(kPrintSpeedList.count, 6);
-    EXPECT_EQ(kPrintSpeedList.entries[5], "");
     EXPECT_EQ(kEncodingList.count, 2);
 
     ASSERT_EQ(kCodePageList.count, 24);
     EXPECT_EQ(kCodePageList.preselected, 0);
-    EXPECT_EQ(kCodePageList.entries[0x00], "PC437(Std.Europe)");
-    EXPECT_EQ(kCodePageList.entries[0x08], "ISO8859-8,Hebrew)");
-    EXPECT_EQ(kCodePageList.entries[0x0C], "PC866(cyrillic#2)");
-    EXPECT_EQ(kCodePageList.entries[0x11], "Arabic");
-    EXPECT_EQ(kCodePageList.entries[0x17], "pc1001");
+
+    struct Entry {
+        const ValueList& list;
+        int position;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {kBlankFeedList, 4, "5行"},
+        {kPrintSpeedList, 5, ""},
+        {kCodePageList, 0x00, "PC437(Std.Europe)"},
+        {kCodePageList, 0x08, "ISO8859-8,Hebrew)"},
+        {kCodePageList, 0x0C, "PC866(cyrillic#2)"},
+        {kCodePageList, 0x11, "Arabic"},
+        {kCodePageList, 0x17, "pc1001"},
+    };
+    for (const auto& e : entries) {
+        // A list that is too short fails here and is not read past its end.
+        ASSERT_LT(e.position, e.list.count) << "no entry for '" << e.text << "'";
+        EXPECT_EQ(e.list.entries[e.position], e.text) << "position " << e.position;
+    }
 
     // Find takes the entry text first, then a decimal position.
     EXPECT_EQ(kBlankFeedList.Find("2"), 2);
